The generated tunnel, hull, environment, beacon and halo pictures take each pixel from one point of the pattern. Panel borders therefore turn into hard steps, and thin veins and squeezed reflections depend on where that point happens to fall. Please make these five pictures antialiased, so that a pixel shows the average of the area it covers. The requested size, the layout and full opacity must stay as they are. The tunnel, hull and beacon pictures may move by half a pixel, because they should be sampled around pixel centres like the other two. Returned colour values should lie between 0 and 1.

The five patterned functions share one structure. They create an image of `size` by `size`, visit each pixel once, turn its position into pattern coordinates and store one colour. Whatever the pattern does between two neighbouring positions is lost, and that is the cause of the jagged look. The patterns are full of detail at that scale, so a single point is a poor summary of a pixel.

The panel index on the hull shows it most plainly. `cx` is `static_cast<int>(u * 6)`, and `shade` takes a hash of `cx` and `cy`, so brightness jumps from one panel to the next. At a size of 256, the first inner border lies at 256 / 6, which is about 42.67 pixels. Pixel 42 has `u * 6` of about 0.984 and belongs wholly to panel 0, while pixel 43 has about 1.008 and belongs wholly to panel 1. The border runs through pixel 42, but nothing in the picture reflects that.

The tunnel has the same problem with twelve panels. Its first inner border lies at about 21.33 pixels, so pixel 21 is entirely panel 0 although two thirds of its width are in panel 1. Since 256 is not a multiple of 12 or of 6, the borders fall at different fractions of a pixel around the picture, and the error differs from border to border.

The beacon has no panels, but its veins are narrow. `glow` is `std::exp(-veins * 25.0f)`, so it has already dropped to about 0.37 when the noise is 0.04 away from 0.5. Where the noise is steep, a vein can be thinner than the distance between two sample points and can break up into dots.

The environment map suffers near the rim of the mirror ball, where a small step in the picture is a large step in direction. At size 256, the pixel at x 255 and y 128 gives `s` of about 0.996 and an `r.x` of about 0.176. Across the width of that one pixel `r.x` changes by more than that, yet `Studio` is asked for a single direction. Any narrow highlight there is either hit or missed.

There is also a small inconsistency in where the point sits. The tunnel, hull and beacon use `x / size`, which is the left edge of the pixel, and `y / size`, which is its top edge. The environment map and the halo add 0.5 first and use the centre. If I average over a pixel, the samples should be spread evenly around its centre, so I want one convention for all five. For the first three this moves the picture by half a pixel, which the request allows.

The plan is to draw each picture on a grid that is `kSamples` times finer in both directions, and then average each block of samples into one pixel. Inside the functions only the grid size, the conversion from index to coordinate and the return statement change. The pattern formulas work in coordinates that do not depend on the resolution, so they can stay as they are. A small `SampleCentre` function returns the middle of a sample as a fraction of the side, and `AverageDown` builds the final image.

I consider softening each edge inside its own formula instead. That would need a blend between neighbouring panels for every value derived from `cx` and `cy`, and a different treatment for the veins and the reflections. It spreads the same concern over many formulas and is easy to forget when a pattern is extended. Blurring the finished image would be simpler, but it cannot recover where a border lay inside a pixel, and it would also smear detail that is already correct. A shared routine that receives a colour function would avoid the temporary fine image, but it would mean restructuring every function body for little benefit.

I choose 4 for `kSamples`, which gives 16 samples per pixel. A vertical border can then be represented in steps of a quarter, where 2 would only give halves. For a picture of 256 the fine grid is 1024 by 1024, and with four floats per colour that is about 16 MiB while the function runs. The pattern work grows by a factor of 16. The program calls these functions with sizes of 256 and 128 to write files, so this cost falls on generating the assets and not on every frame of the demo.

With the new sampling, hull pixel 42 has samples at horizontal positions 42.125, 42.375, 42.625 and 42.875. The first three have `cx` of 0, and the last has `u * 6` of about 1.005 and so `cx` of 1. The pixel becomes a mix of three quarters panel 0 and one quarter panel 1, close to the true two thirds and one third. In the tunnel, pixel 21 gets one quarter of panel 0 and three quarters of panel 1. At the environment rim, the same pixel now averages directions whose `r.x` runs from about 0.23 down to about 0.09.

Bright values need care before averaging. The patterns add light on top of a base colour, so some samples probably exceed 1. The image class clamps when it converts to bytes, and if I averaged first, one very bright sample could push a whole border pixel to full brightness and bring the hard step back. I therefore clamp red, green and blue of each sample to the range from 0 to 1 and then average. The returned image now holds values in that range, which a caller reading the floats could notice. The byte conversion would have cut off the excess anyway.

Alpha needs an explicit value. The patterns set `c.a = 1` after their colour arithmetic, so I do not want to rely on what the `Color` operators do with alpha. `AverageDown` sets alpha to 1 on the averaged colour, which is right because all five pictures are opaque. The plain white picture has no detail to average and keeps its direct construction.

The edges of the picture stay well defined. The last sample lies at `(fine - 0.5) / fine`, which is below 1, so the hull index at a size of 256 still ends at 5 and the tunnel index at 11. Each block belongs to one pixel and no sample is taken from a neighbour, so no wrapping is needed at the border. The coordinates still span one full period, so the tiling of the tunnel is preserved. A size of 0 still gives an empty grid and an empty image. The fine noise in the metal will probably lose a little contrast, which is the expected effect of averaging.

A test should go through the public functions, since the helpers are local. It should check that each of the five pictures has the requested width and height, that every alpha is 1 and that every colour channel lies between 0 and 1. Two calls with the same size should give identical pixels. For the averaging itself, a picture made at size 64 can be compared with one made at size 256 and averaged over blocks of 4 by 4. The two should be close, though not equal, because the larger one uses more samples for the same area. Comparing exact bytes with previously generated files would be wrong, because the pixel values are meant to change.

@@ -10,6 +10,36 @@
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The patterns are drawn on a grid this many times finer than the picture
+// in both directions and then averaged, so that edges come out smooth.
+constexpr int kSamples = 4;
+
+// The middle of sample `i` of the `count` samples along a side, as a
+// fraction of that side.
+float SampleCentre(int i, int count) { return (i + 0.5f) / count; }
+
+// Turns each block of kSamples x kSamples samples into one opaque pixel.
+// The samples are clamped before they are averaged: otherwise one very
+// bright sample would fill the whole pixel and bring the hard edge back.
+Image AverageDown(const Image& samples) {
+  const int width = samples.Width() / kSamples, height = samples.Height() / kSamples;
+  const float weight = 1.0f / (kSamples * kSamples);
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Color sum;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const Color& c = samples.At(x * kSamples + sx, y * kSamples + sy);
+          sum = sum + Color{Saturate(c.r), Saturate(c.g), Saturate(c.b)};
+        }
+      Color average = sum * weight;
+      average.a = 1;
+      image.At(x, y) = average;
+    }
+  return image;
+}
+
 // Distance (in cell units, 0 at the seam) to the nearest seam of a grid of
 // `cells` cells per unit.
 float SeamDistance(float u, int cells) {
@@ -20,13 +50,14 @@
 }  // namespace
 
 Image TunnelTexture(int size) {
-  Image image(size, size);
+  const int fine = size * kSamples;
+  Image image(fine, fine);
   // Twelve panels around, one for each of the tunnel's segments; eight
   // along, four rings each.
   const int around = 12, along = 8;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      float u = SampleCentre(x, fine), v = SampleCentre(y, fine);
       int cx = static_cast<int>(u * around), cy = static_cast<int>(v * along);
       float shade = 0.35f + 0.35f * Hash(cx, cy, 0, 7);
       float grain = TiledFbm(u * 16, v * 16, 16, 4, 9);
@@ -43,14 +74,15 @@
       c.a = 1;
       image.At(x, y) = c;
     }
-  return image;
+  return AverageDown(image);
 }
 
 Image HullTexture(int size) {
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+  const int fine = size * kSamples;
+  Image image(fine, fine);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      float u = SampleCentre(x, fine), v = SampleCentre(y, fine);
       int cx = static_cast<int>(u * 6), cy = static_cast<int>(v * 4);
       float shade = 0.55f + 0.25f * Hash(cx, cy, 0, 17);
       float grain = TiledFbm(u * 32, v * 32, 32, 3, 19);
@@ -65,7 +97,7 @@
       c.a = 1;
       image.At(x, y) = c;
     }
-  return image;
+  return AverageDown(image);
 }
 
 namespace {
@@ -86,40 +118,43 @@
 }  // namespace
 
 Image EnvironmentMap(int size) {
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  const int fine = size * kSamples;
+  Image image(fine, fine);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
       // Sphere-map coordinates: the picture is the reflection seen in a
       // mirror ball looking down -z.
-      float s = 2.0f * (x + 0.5f) / size - 1.0f, t = 1.0f - 2.0f * (y + 0.5f) / size;
+      float s = 2.0f * SampleCentre(x, fine) - 1.0f, t = 1.0f - 2.0f * SampleCentre(y, fine);
       float rr = s * s + t * t;
       Vec3 n{s, t, std::sqrt(std::max(0.0f, 1.0f - rr))};
       if (rr > 1.0f) n = Normalize(Vec3{s, t, 0});
       Vec3 r{2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
       image.At(x, y) = Studio(r);
     }
-  return image;
+  return AverageDown(image);
 }
 
 Image BeaconTexture(int size) {
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+  const int fine = size * kSamples;
+  Image image(fine, fine);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      float u = SampleCentre(x, fine), v = SampleCentre(y, fine);
       float veins = std::fabs(TiledFbm(u * 4, v * 4, 4, 5, 29) - 0.5f);
       float glow = std::exp(-veins * 25.0f);
       Color c = Mix(Color{0.2f, 0.45f, 0.8f}, Color{0.85f, 1.0f, 1.0f}, glow);
       c.a = 1;
       image.At(x, y) = c;
     }
-  return image;
+  return AverageDown(image);
 }
 
 Image HaloTexture(int size) {
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float dx = 2.0f * (x + 0.5f) / size - 1.0f, dy = 2.0f * (y + 0.5f) / size - 1.0f;
+  const int fine = size * kSamples;
+  Image image(fine, fine);
+  for (int y = 0; y < fine; ++y)
+    for (int x = 0; x < fine; ++x) {
+      float dx = 2.0f * SampleCentre(x, fine) - 1.0f, dy = 2.0f * SampleCentre(y, fine) - 1.0f;
       float r = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
       float rays = 0.5f + 0.5f * std::pow(std::fabs(std::cos(angle * 4.0f)), 8.0f);
       float fade = Saturate(1.0f - r);
@@ -128,7 +163,7 @@
       c.a = 1;
       image.At(x, y) = c;
     }
-  return image;
+  return AverageDown(image);
 }
 
 Image WhiteTexture(int size) { return Image(size, size, Color{1, 1, 1, 1}); }
